Replacing a large file through `replace_file_in` keeps the caller waiting longer than it has to. The new text is handed to the disk only by the final flush, while `write_file_flushed` already asks for the write-out of a large text as it goes. The rename then also frees the blocks of a large old file on the spot, while `remove_file_freeing_later` leaves that work to a thread. Replacing a large file should get both benefits. Results, errors, step names and durability must stay as they are, and small files should gain no extra threads.

`replace_file_in` writes each piece it receives with a bare `write_all` on the temporary file, runs the "written" step, and then calls `fsync`. Nothing between the first byte and the flush tells the system to start writing, so the flush may find nearly the whole text still in memory. For a small file that is unimportant. For a body of a hundred mebibytes, the caller first waits for the copy into the page cache and then for the disk, one after the other.

`write_file_flushed` already solves that half. Its sink cuts a piece into parts of at most 4 MiB, keeps a count of what is written and what has been requested, and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` whenever 4 MiB or more have gathered. The disk then works while the rest of the text is still being written. The logic sits inside a lambda in that one function, which is why the replacement path does not benefit from it.

The second wait comes from `renameat`. When the target name already exists, the rename drops the old file's last name, provided it has no other links and nobody has it open. The file system then probably frees its blocks before the call returns. `remove_file_freeing_later` states the cost in its own comment: tens of milliseconds for a file of a hundred megabytes. It avoids that cost by holding a descriptor across the unlink and closing it on a detached thread.

Both remedies therefore exist here, and the work is to let `replace_file_in` share them. I prefer that to copying either one, because two copies of the byte accounting would soon differ. The write-out loop becomes a small class, `SteadyWriter`, which owns the two offsets and the first error. The thread with its fallback becomes a function, `close_later`. The two functions that hold this code today use the shared versions and behave as before.

Take a body of 100 MiB handed over as one piece, which is how the wire code passes a download's body to `replace_file_in`. Under the present lines that is one `write_all` call for all 104857600 bytes and no request for write-out, so everything is left to `fsync`. Under the new lines it becomes 25 parts of 4 MiB with a `sync_file_range` request after each. By the time `fsync` runs, write-out of the whole range has been requested, and the flush waits only for what is still under way.

Uneven pieces follow the accounting that `write_file_flushed` already has. With three pieces of 3 MiB, the first leaves 3 MiB gathered and requests nothing. The second brings the total to 6 MiB, and the range from 0 to 6 MiB is requested. The third leaves 3 MiB for the flush. A text of 2000 bytes is written with one `write_all` call and no request, as it is today.

The request for write-out is only a hint, and its result stays ignored. Durability still rests on `fsync` of the temporary file before the rename, and I leave that call where it is. I also keep `fsync` there instead of moving to the `fdatasync` that `write_file_flushed` uses. That would be a separate decision about metadata, and it is not needed to shorten this wait.

For the old file, I open the target just before the rename and keep that descriptor until the folder has been flushed. Only then does it go to `close_later`. Closing it straight after the rename would be possible too, but the freeing would then run at the same time as the folder's `fsync` and might compete with it for the journal. Handing it over last keeps that flush free of the extra work.

Not every replacement deserves a thread. The index and similar files are probably small, and starting a thread for a few kilobytes would cost more than it saves. I therefore check the target's status first and open it only if it is a regular file of at least 8 MiB. A target of exactly 8388608 bytes qualifies, and one byte less does not. With an old file of 100 MiB, the rename now leaves the blocks in use and the thread frees them. With an old file of 2000 bytes, no descriptor is opened and the rename runs as it does today.

The status check uses `AT_SYMLINK_NOFOLLOW` and the open uses `O_NOFOLLOW`, because the rename replaces a link itself and not the file behind it. A missing target, a link, a folder or an unreadable file simply yields no descriptor. None of these becomes an error of the replacement, since holding the old file is a matter of speed only. If another process swaps the target between the check and the rename, the worst outcome is that the freeing happens at the rename, as it does now.

The failure paths need some care. If `renameat` fails, its `errno` is read immediately, before any descriptor is closed, so the reported error is the same. The old file's descriptor sits in a `Descriptor`, whose destructor closes it when the function returns early. That close is cheap, because the file still has its name. On success the descriptor must leave its owner so that it is not closed twice, which is why `Descriptor` gains a `release` method.

`close_later` runs after the replacement has already succeeded, so an exception escaping from it would misreport the outcome. The present code in `remove_file_freeing_later` catches only `std::system_error`, but starting a `std::thread` can also throw `std::bad_alloc`. I catch `std::exception` and close the descriptor on the calling thread instead, which needs the `<exception>` header. Removal gets the same protection. The helper also accepts a negative descriptor, which removal handles with a check of its own today.

One effect can be noticed from outside: after a large file is replaced, the space of the old one may come back a moment after the call returns. `remove_file_freeing_later` already behaves that way, and while the new text is being written both files occupy the disk anyway. The first write error is still kept and stops any later write, so a full disk still fails the replacement, and the temporary file is still removed.

A test should pin down the result, because the timing cannot be checked reliably. It should replace an existing file of more than 8 MiB with another text of several mebibytes, given in uneven pieces, then compare the content byte for byte and confirm that no temporary file remains. A second case should make the "flushed" step fail over a large old file and find the old content whole. The pieces should cross the 4 MiB boundary, since that is where an accounting mistake would show.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,8 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Gives the descriptor away: whoever takes it closes it.
+  int release() { return std::exchange(fd, -1); }
   std::error_code close() {
     const int result = ::close(fd);
     fd = -1;
@@ -107,6 +110,47 @@
   return {};
 }
 
+// Writes a file's text piece by piece. A large text goes to the disk while the rest of it is still
+// being written: after every few mebibytes the system is asked to start writing them out (only
+// asked: the caller's flush is what makes them durable), so that the flush waits for the last
+// stretch only, not for all of it. The first error is kept, and nothing is written after it.
+class SteadyWriter {
+ public:
+  explicit SteadyWriter(int fd) : fd_(fd) {}
+
+  void write(std::string_view piece) {
+    while (!error_ && !piece.empty()) {
+      const size_t part = std::min(piece.size(), kWriteOut);
+      error_ = write_all(fd_, piece.substr(0, part));
+      piece.remove_prefix(part);
+      written_ += static_cast<off_t>(part);
+      if (!error_ && written_ - written_out_ >= static_cast<off_t>(kWriteOut)) {
+        ::sync_file_range(fd_, written_out_, written_ - written_out_, SYNC_FILE_RANGE_WRITE);
+        written_out_ = written_;
+      }
+    }
+  }
+  std::error_code error() const { return error_; }
+
+ private:
+  static constexpr size_t kWriteOut = size_t{4} << 20;
+  int fd_;
+  off_t written_ = 0;
+  off_t written_out_ = 0;
+  std::error_code error_;
+};
+
+// Closes the descriptor (none when negative) on a thread of its own, or here when no thread can
+// be started: for the last close of a file without a name, which frees its blocks.
+void close_later(int fd) {
+  if (fd < 0) return;
+  try {
+    std::thread([fd] { ::close(fd); }).detach();
+  } catch (const std::exception&) {
+    ::close(fd);
+  }
+}
+
 std::string_view as_text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -125,12 +169,7 @@
     if (fd >= 0) ::close(fd);
     return error;
   }
-  if (fd < 0) return {};
-  try {
-    std::thread([fd] { ::close(fd); }).detach();
-  } catch (const std::system_error&) {
-    ::close(fd);
-  }
+  close_later(fd);
   return {};
 }
 
@@ -177,26 +216,9 @@
   if (out.fd < 0) return last_system_error();
   // An existing file keeps its mode through O_TRUNC, and the umask may take bits of a new one.
   if (owner_only && ::fchmod(out.fd, 0600) != 0) return last_system_error();
-  // A large text goes to the disk while the rest of it is still being written: after every few
-  // mebibytes the system is asked to start writing them out (only asked: the flush below is what
-  // makes them durable), so that the flush waits for the last stretch only, not for all of it.
-  constexpr size_t kWriteOut = size_t{4} << 20;
-  std::error_code error;
-  off_t written = 0;
-  off_t written_out = 0;
-  text([&](std::string_view piece) {
-    while (!error && !piece.empty()) {
-      const size_t part = std::min(piece.size(), kWriteOut);
-      error = write_all(out.fd, piece.substr(0, part));
-      piece.remove_prefix(part);
-      written += static_cast<off_t>(part);
-      if (!error && written - written_out >= static_cast<off_t>(kWriteOut)) {
-        ::sync_file_range(out.fd, written_out, written - written_out, SYNC_FILE_RANGE_WRITE);
-        written_out = written;
-      }
-    }
-  });
-  if (error) return error;
+  SteadyWriter writer(out.fd);
+  text([&](std::string_view piece) { writer.write(piece); });
+  if (writer.error()) return writer.error();
   // The data and the size, which is all that a read of the file needs: the file is new or emptied,
   // and times and the like may lag.
   if (::fdatasync(out.fd) != 0) return last_system_error();
@@ -348,6 +370,19 @@
   return -1;
 }
 
+// From this size on, freeing the blocks of a replaced file is worth a thread of its own.
+constexpr off_t kFreeLater = off_t{8} << 20;
+
+// Opens the file that a rename onto `name` is about to drop, when it is a regular file of at
+// least kFreeLater bytes. Gives -1 for anything else and on any failure: the rename works without
+// it and then frees the blocks itself.
+int open_large_target(const FolderHandle& folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(info.st_mode) || info.st_size < kFreeLater) return -1;
+  return ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The process number in a name of the form ".<name>.tmp-<process>-<counter>", or 0 for any
 // other name.
 pid_t temporary_owner(std::string_view name) {
@@ -429,20 +464,23 @@
     ::unlinkat(folder.fd(), temp.c_str(), 0);
     return error;
   };
-  std::error_code error;
-  text([&](std::string_view piece) {
-    if (!error) error = write_all(out.fd, piece);
-  });
+  SteadyWriter writer(out.fd);
+  text([&](std::string_view piece) { writer.write(piece); });
+  std::error_code error = writer.error();
   if (!error) error = step_reached("written " + std::string(name));
   if (error) return fail(error);
   if (::fsync(out.fd) != 0) return fail(last_system_error());
   if ((error = out.close())) return fail(error);
   if ((error = step_reached("flushed " + std::string(name)))) return fail(error);
   const std::string target(name);
+  // Held open, a large old file keeps its blocks through the rename, which then need not free them.
+  Descriptor old(open_large_target(folder, target));
   if (::renameat(folder.fd(), temp.c_str(), folder.fd(), target.c_str()) != 0) return fail(last_system_error());
   // The rename reaches the disk with the folder's entries; a failure here changes nothing that a
   // reader sees.
   ::fsync(folder.fd());
+  // Only now, so that the freeing does not compete with the flush of the folder.
+  close_later(old.release());
   return {};
 }
 
